When the timetable check finds an overfull period or a subject over its plan hours, the results tab only states the date, time or subject. The user then has to return to the timetable and hunt through the rows for the lessons concerned, which is slow for a long timetable. A double click on a result row should open the timetable tab with a lesson that the row counts as the current one. Repeating the double click should go on to the next such lesson, starting over after the last. The result grids should hint at this in a tooltip.

The dialog gives the three result grids, `gridOverTheory`, `gridOverPractice` and `gridOverfull`, a model and the common look through `setUpGrid`, and that is where their role ends. They are read-only text, and a double click on them does nothing useful. The user reads a date and a period, or a subject, and then has to find the same values in `gridRasp` by eye. Since lessons are corrected by deleting a row and entering a new one, finding the row is the first step of almost every correction.

The information needed for the jump is already there. An overfull row starts with the date and the time, and an over-plan row starts with the subject, while its grid decides whether theory or practice is meant. The main grid has date, time, subject and kind as its first four columns. So a result row can be matched against the rows of `m_sorted` without any reading from the database.

I compare displayed texts rather than the values behind `SortRole`. Both grids use `TimetableGridModel`, which shows dates as "dd.MM.yyyy", so equal dates give equal texts on both sides. This also means I do not depend on the exact type that the model returns for sorting. For the kind I call `Timetable::kindOf`, because its rule is the common one for the summaries and the over-plan check: "Т-3" counts as theory and "ПЗ-1" as practice. Comparing prefixes here would be a second copy of that rule.

A simpler design would always select the first matching lesson. That is weak for an overfull period, where at least two lessons are involved, and weaker still for a subject with many lessons, because the user would land on the same row every time. Selecting all the matches at once is another option, but it depends on the selection mode of the grid, and deletion works on the current row anyway. I therefore search from the row after the current one and wrap round, so repeated double clicks visit the matches in turn.

Take a main grid of 10 rows with row 0 current, where rows 4, 5 and 6 hold lessons on 12.03.2024 at "09:00 - 10:30". Today a double click on that overfull row leaves the user on the results tab. With `nextMatch` the steps run from 1 to 10, and step 4 gives row 4, so the timetable tab opens there. A second double click starts at row 5 and finds it at once, and a third finds row 6. A fourth goes through rows 7, 8, 9 and 0 to 3, and arrives at row 4 again, since (6 + 8) % 10 is 4.

The boundaries of that loop deserve care. With no current row, `row()` is -1, so step 1 looks at row 0 and the last step looks at the last row. When the only match is the current row, for example row 7 of 10, the final step gives (7 + 10) % 10, which is 7, so the same lesson is opened again instead of nothing happening. An empty grid never enters the loop, so there is no division by zero, and the result is -1.

A result of -1 must leave the user where they are. The result rows could be older than the lessons, probably only when a later check reloads the lessons and then fails to read the plan. In that case a row may have no lesson left, and switching tabs without showing anything would be confusing. So the row is looked up first, and the tab changes only when there is a row to show. The switch comes before `moveTo`, so that the main grid is already on screen when the row is scrolled into view.

The search goes over `m_sorted`, not over `m_lessons`. That way "next" means the next row the user sees, even after a click on a column title, and the row number can go straight to `moveTo`. The column numbers get names in `RaspColumn`, because a bare 2 or 3 inside a comparison would be easy to break if the columns were ever reordered. The comment at the main model points to that enum.

I connect `doubleClicked` and not `activated`, since on some desktops a single click activates an item, and a user who only wants to read or select a result row should not be thrown to another tab. As a double click is invisible as an offer, the three result grids also get a tooltip that explains it. Everything fits into lambdas and two file-local helpers, so the class declaration stays as it is.

A test should prepare a timetable with an overfull period, run the check, emit `doubleClicked` for the overfull row, and expect tab 0 with a current row of that date and time. Emitting it again should move to the next lesson of the period, and after the last one back to the first. For a subject over its theory hours, the test should include practice lessons of the same subject and make sure that they are passed over. Running one case with the main grid sorted by a column would pin down that the displayed order is followed.

@@ -7,7 +7,8 @@
  * practice summaries. Adding or deleting a lesson writes to the database, reloads and clears
  * Bool_rasp through setPrintable. checkTimetable and both print actions re-read lessons and plan
  * through freshCheck, so printing needs a check that still passes; done() empties the state for
- * the next opening.
+ * the next opening. A double click on a row of the check results opens the timetable tab at a
+ * lesson that the row counts.
  */
 #include "training/timetable/forms/TfmRaspisanie.h"
 #include "ui_TfmRaspisanie.h"
@@ -31,6 +32,13 @@
 // Title shared by both help message boxes.
 const QString HelpCaption = QStringLiteral("Справка");
 
+// Tooltip of the three grids with the results of the check.
+const QString CheckRowHint
+    = QStringLiteral("Двойной щелчок показывает занятие в расписании, повторный - следующее такое занятие");
+
+// The columns of the main grid by which a check result finds its lessons.
+enum RaspColumn { DateColumn, TimeColumn, SubjectColumn, KindColumn };
+
 // Common look of every grid: no row numbers, row height of one text line plus 6 pixels, columns
 // sized to their contents with the last one stretched, and selected rows painted silver with black
 // text.
@@ -52,6 +60,28 @@
     for (const Timetable::SubjectHours &s : list)
         rows << QVariantList{s.subject, s.entered, s.planned};
     return rows;
+}
+
+// The text a grid shows in one cell.
+QString cellText(const QAbstractItemModel *model, int row, int column)
+{
+    return model->index(row, column).data().toString();
+}
+
+// The nearest matching row after the current one, wrapping round at the end of the grid. Repeated
+// calls therefore visit the matches in turn, and a single match is found again even when it is the
+// current row; -1 when no row matches.
+template <typename Matches>
+int nextMatch(const QTableView *view, const Matches &matches)
+{
+    const int rows = view->model()->rowCount();
+    const int current = view->currentIndex().row();
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (current + step) % rows;
+        if (matches(row))
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -72,7 +102,8 @@
     for (QPushButton *help : {ui->btnCheckHelp, ui->btnJournalHelp})
         help->setFixedWidth(help->fontMetrics().horizontalAdvance(QStringLiteral("?")) + 24);
 
-    // Six columns, in the same order as the rows reloadLessons builds for each lesson.
+    // Six columns, in the same order as the rows reloadLessons builds for each lesson; RaspColumn
+    // names the first four.
     m_rasp = new TimetableGridModel({QStringLiteral("Дата"), QStringLiteral("Время"), QStringLiteral("Предмет"),
                                         QStringLiteral("Вид занятия"), QStringLiteral("Кол-во часов"),
                                         QStringLiteral("Преподаватель")},
@@ -99,6 +130,8 @@
     setUpGrid(ui->gridOverTheory, m_overTheory);
     setUpGrid(ui->gridOverPractice, m_overPractice);
     setUpGrid(ui->gridOverfull, m_overfull);
+    for (QTableView *view : {ui->gridOverTheory, ui->gridOverPractice, ui->gridOverfull})
+        view->setToolTip(CheckRowHint);
 
     // Index -1 leaves no kind chosen, so currentText is empty until the user picks one, and
     // refusal receives that empty text.
@@ -135,6 +168,33 @@
     connect(ui->btnPrintRasp, &QPushButton::clicked, this, &TfmRaspisanie::printTimetable);
     connect(ui->btnJournal, &QPushButton::clicked, this, &TfmRaspisanie::printJournal);
     connect(ui->btnPlan, &QPushButton::clicked, this, &TfmRaspisanie::openLessonPlan);
+    // From a check result to its lessons: the tab changes only when a matching row exists.
+    const auto openNext = [this](const auto &matches) {
+        const int row = nextMatch(ui->gridRasp, matches);
+        if (row < 0)
+            return;
+        ui->tabs->setCurrentIndex(0);
+        moveTo(row);
+    };
+    connect(ui->gridOverfull, &QTableView::doubleClicked, this, [this, openNext](const QModelIndex &clicked) {
+        const QString date = cellText(clicked.model(), clicked.row(), 0);
+        const QString time = cellText(clicked.model(), clicked.row(), 1);
+        openNext([&](int row) {
+            return cellText(m_sorted, row, DateColumn) == date && cellText(m_sorted, row, TimeColumn) == time;
+        });
+    });
+    // The over-plan grids hold the subject in their first column; the grid itself tells the kind.
+    const auto openBySubject = [this, openNext](const QTableView *view, Kind kind) {
+        connect(view, &QTableView::doubleClicked, this, [this, openNext, kind](const QModelIndex &clicked) {
+            const QString subject = cellText(clicked.model(), clicked.row(), 0);
+            openNext([&](int row) {
+                return cellText(m_sorted, row, SubjectColumn) == subject
+                    && Timetable::kindOf(cellText(m_sorted, row, KindColumn)) == kind;
+            });
+        });
+    };
+    openBySubject(ui->gridOverTheory, Kind::Theory);
+    openBySubject(ui->gridOverPractice, Kind::Practice);
     // Navigation clamps to the grid: Prior stops at row 0 and Next at the last row. With no
     // current row, row() is -1, so both Prior and Next go to row 0; on an empty grid every button
     // asks for an out-of-range row, which moveTo ignores.
